Choosing a new font scale for overflowing or roomy text is hard to follow and risky to change. The size choice is mixed with the document updates. The comparison of the text with its frame is written twice, as are the predicted height and the spaced character size. The inverse of a scale is worked out by hand with bare literals.

Separate the choice of a scale from applying it, and state these rules once, with names for the growth and spare-room limits. The resulting scales, return values and observer factors must stay as they are for measured text.

ShrinkOnOverflow does two different jobs in one body. It decides which size the largest character should get, and it acts on that decision through ScaleFonts and FormatDocument. The decision is plain arithmetic on a few measured numbers, but it sits among early returns, document settings and a nesting counter. Anyone who wants to check the growth rule has to read past all of that first.

The repetition is the more practical problem. ApplyStoredFontScale and ShrinkOnOverflow both take the filled extent, the frame and the extent, pick the axis from m_vertical and compare available with needed. I know that the layout first calls ApplyStoredFontScale and goes on to ShrinkOnOverflow when the result is 0. The two therefore have to agree on what fitting means, and today they agree only because the same lines are written twice.

The same is true of the height prediction. The shrink branch spells out chosen * lineHeight / largest * relative + 0.5f in its hint test, while the growth branch has a fits lambda with the same formula. The character size with spacing added is also written in both MeasureFontSizes and ScaleFonts, and the comment there says that the two totals are compared when growing back. If one of those formulas changed alone, the comparison with the recorded sum would go wrong without any visible failure.

I want the arithmetic in small functions in the unnamed namespace. Private methods would be the other obvious home, but they would need new declarations in the class, and the arithmetic needs no formater state. Free functions that take the measurements, the available length and the scale make it plain that choosing a size has no side effects. MeasureFontSizes keeps its signature, so its five outputs simply land in the fields of a small FontMeasures structure.

FontMeasures carries the formulas that both directions share: the exact share that fills the frame, the share that a given size has of the largest one, and the test for half a pixel of spare room. I keep the order of the float operations in each formula. Multiplying the line height by the relative height first would be the same algebra, but it could round differently near a limit, and this work must not move any limit.

For factors, one function that leads from one absolute scale to another covers four cases: undoing a scale, applying the hint, holding the floor and returning to 100 %. Today these are 100000000 / scale in three places, 25000000 / scale for the floor and a 64-bit expression for the hint. All of them are the target times 10000 divided by the present scale, with the fraction cut off. From 8000 to 10000 the result is 12500, and from 4000 to 2500 it is 6250, as now.

The test for being at or near 100 % also becomes simpler. Three places ask whether a value is above kFull or within 100 of it. Together these conditions mean 9900 or more: 9899 fails both, 9900 passes the distance test, and anything above 10000 passes the first one. A single lower bound therefore gives the same answer for every integer, and the separate distance test is no longer needed.

Here is a shrinking example with a scale of 10000, 300 pixels available, a relative height of 10, a line of 40, a largest size of 40 and a smallest of 20. The present lines compute exact as 7500. For a body they skip 36 and 32, which have shares of 9000 and 8000, and take 28 with a factor of 7000. The new functions walk the same ladder with the same shares, return 28 and then 7000, and the stored scale becomes 7000 either way.

A title with the same numbers takes 36 at once, so its factor is 9000. Its predicted height is 360, which does not fit into 300, so this is where a hint matters. With a hint of 6000 at scale 10000 the factor becomes 6000, both now and afterwards. Without a hint it stays at 9000, because a title deliberately takes only the first smaller ladder size, and the guard against shrinking a title twice remains in ShrinkOnOverflow.

For growth I take 300 pixels, a relative height of 10, a line of 24 and a largest size of 20. Exact is 12500 and the first candidate is 25, whose predicted height of 300 leaves no spare half pixel. The next ladder size is 24 with a share of 12000, which lies within 946 of exact, so it is chosen. At scale 7000 the text grows to 8400 under the present lines and under the new ones.

The same measurements at scale 8300 show why the full-size case needs care. A factor of 12000 gives 9960, which counts as 100 %, so ScaleFonts is handed 12048, the inverse of 8300, instead of 12000. ScaleFonts would cap the scale itself, but the observer receives the factor exactly as passed. The growth function therefore has to return that inverse, and the existing explanation belongs next to that decision.

Each function needs a way to say that nothing should change, and I use kFull for that. In shrinking, the caller already ignores a factor of 10000. In growth, any accepted larger size has a factor of at least 10650, and a return to full size from a scale other than 10000 never yields exactly 10000. A smaller size is accepted only if it leaves half a pixel or leads back to 100 %. The exact fill does not leave that room at ordinary text heights, so kFull cannot hide a real step there.

Some things stay in ShrinkOnOverflow on purpose. The growBack comparison writes the new sum into the document's layout value, so it is an action and not part of the size choice. The bound of 24 on m_autofitDepth protects the formatting call, so it belongs beside that call. The frame lengths also remain integers in the shared helper. ApplyStoredFontScale compares them as such, and ShrinkOnOverflow converts them to float as it does now.

Tests should go through the formater, because the new functions are local to this source. I would pin the body and title examples above, a scale held at 2500, the growth to 8400, and the observer receiving 12048 for the return to 100 %. A growth step just under 6.5 %, such as 46 to 48 with its factor of 10434, should leave the scale alone. A vertical text deserves one case in each direction, since its needed length comes from the extent and not from the filled rectangle.

@@ -22,6 +22,16 @@
 constexpr DWORD kBodyOption = 0x7004;
 constexpr int kFull = 10000;
 constexpr int kFloor = 2500;
+// A scale this close to 100 % counts as 100 %.
+constexpr int kFullReach = 100;
+// A growing text takes a ladder size whose share is this close to the exact one.
+constexpr float kLadderReach = 946.0f;
+// Growth of less than this, 6.5 %, is dropped.
+constexpr int kLeastGrowth = 650;
+// What a predicted height has to leave free in the frame, in pixels.
+constexpr float kSpareRoom = 0.5f;
+// Half a size unit, in hundredths: the smallest character is not shrunk below it.
+constexpr float kSmallestSize = 50.0f;
 
 // 1 title placeholders, 2 body placeholders, 0 anything else.
 int PlaceholderClass(int type)
@@ -36,9 +46,126 @@
     return int(int64_t(absolute) * factor / kFull);
 }
 
-bool NearFull(int scale)
-{
-    return std::abs(scale - kFull) <= 100;
+// The factor that leads from one absolute scale to another: from 8000 to 6000 it is 7500, and from
+// 8000 back to 10000 it is 12500. The scale to start from must not be 0.
+int FactorBetween(int from, int to)
+{
+    return int(int64_t(to) * kFull / from);
+}
+
+bool ReachesFull(int scale)
+{
+    return scale >= kFull - kFullReach;
+}
+
+// A character's part of the size sum: its size with the character spacing, a percentage, added.
+float SpacedSize(float size, const CZorTextFont& font)
+{
+    return size + size * float(font.GetCharSpacing()) / 100.0f;
+}
+
+// The frame's length across the lines and the length the laid-out text takes of it, in pixels.
+struct FrameFill
+{
+    LONG available = 0;
+    LONG needed = 0;
+};
+
+// False when the text has no filled extent.
+bool MeasureFill(const CZorTextDocumentSite& site, const RECT& frame, bool vertical, FrameFill& fill)
+{
+    RECT filled;
+    if (!site.GetFilledExtentRect(filled)) return false;
+    RECT extent;
+    site.GetExtentRect(extent);
+    fill.available = vertical ? frame.right - frame.left : frame.bottom - frame.top;
+    fill.needed = vertical ? extent.right - extent.left : filled.bottom - filled.top;
+    return true;
+}
+
+// What MeasureFontSizes finds in the present layout, and what follows from it for other sizes of
+// the largest character. Shares are in units of kFull; they need usable measures.
+struct FontMeasures
+{
+    float largest = 0;
+    float smallest = 0;
+    float relativeHeight = 0;
+    float lineHeight = 0;
+    float sizeSum = 0;
+
+    bool Usable() const { return relativeHeight > 0 && lineHeight > 0 && largest > 0; }
+    float ShareOf(float size) const { return size * float(kFull) / largest; }
+    // The share of the present size that would just fill the frame: 300 available, relative height
+    // 10 and a line of 40 give 7500, or 75 %.
+    float ExactShare(float available) const
+    {
+        return available / relativeHeight * float(kFull) / lineHeight;
+    }
+    bool Fits(float size, float available) const
+    {
+        return available >= size * lineHeight / largest * relativeHeight + kSpareRoom;
+    }
+};
+
+// With largest 40 and exact 7500, the sizes 36 and 32 need 9000 and 8000, so a body takes 28 at
+// 7000; a title takes 36 at once. If no size qualifies, the exact one stands.
+float ShrunkSize(const FontMeasures& fonts, float exact, bool title)
+{
+    for (const float size : kLadder) {
+        if (size >= fonts.largest) continue;
+        if (title || fonts.ShareOf(size) <= exact) return size;
+    }
+    return std::min(fonts.largest, exact * fonts.largest / float(kFull));
+}
+
+// The factor for a text that overflows its frame; kFull leaves it as it is.
+int ShrinkFactor(const FontMeasures& fonts, float available, int scale, int scaleHint, bool title)
+{
+    const float exact = fonts.ExactShare(available);
+    if (exact * fonts.smallest / 100.0f < kSmallestSize) return kFull;
+    const float chosen = ShrunkSize(fonts, exact, title);
+    if (chosen == fonts.largest) return kFull;
+    int factor = int(fonts.ShareOf(chosen));
+    // The hint is an absolute scale, used when the chosen size would leave less than half a
+    // pixel spare. It has to become a factor first: hint 6000 at scale 8000 gives 7500.
+    if (scaleHint != 0 && scaleHint != scale && !fonts.Fits(chosen, available)) {
+        factor = FactorBetween(scale, scaleHint);
+        if (ReachesFull(factor)) factor = FactorBetween(scale, kFull);
+    }
+    // Holds the scale at the floor: 4000 with a factor of 5000 would give 2000, so the factor
+    // becomes 6250 and the scale 2500.
+    if (Scaled(scale, factor) < kFloor) factor = FactorBetween(scale, kFloor);
+    return factor;
+}
+
+// The exact fill leaves no half pixel spare, so sizes above largest are tried, smallest first. With
+// largest 20 and exact 12500, 24 needs 12000, is within 946 and is taken. With exact 13500 it is
+// 1500 off, becomes the candidate, and is taken on the next pass because it fits.
+float GrownSize(const FontMeasures& fonts, float available)
+{
+    const float exact = fonts.ExactShare(available);
+    float candidate = exact * fonts.largest / float(kFull);
+    for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it) {
+        const float size = *it;
+        if (size <= fonts.largest) continue;
+        if (fonts.Fits(candidate, available)) return candidate;
+        if (std::fabs(exact - fonts.ShareOf(size)) <= kLadderReach) return size;
+        candidate = size;
+    }
+    return candidate;
+}
+
+// The factor for a shrunk text with room to spare; kFull leaves it as it is.
+int GrowFactor(const FontMeasures& fonts, float available, int scale)
+{
+    const float chosen = GrownSize(fonts, available);
+    const int factor = int(fonts.ShareOf(chosen));
+    // From 46 to 48 the factor is only 10434, which is too little.
+    if (chosen == fonts.largest || (chosen > fonts.largest && factor - kFull < kLeastGrowth)) return kFull;
+    // ScaleFonts caps the scale itself, but its observer gets the factor as passed, so a return to
+    // 100 % hands over the inverse of the scale instead of an overshooting factor.
+    if (ReachesFull(Scaled(scale, factor))) return FactorBetween(scale, kFull);
+    return fonts.Fits(chosen, available) ? factor : kFull;
 }
 
 } // namespace
@@ -105,7 +232,7 @@
             const float size = font.GetSize();
             // The paragraph's end position adds to sizeSum but not to largest or smallest.
             // ScaleFonts sums the same range, since the two totals are compared when growing back.
-            sizeSum += size + size * float(font.GetCharSpacing()) / 100.0f;
+            sizeSum += SpacedSize(size, font);
             if (i == int(paragraph.GetLength())) break;
             if (size > largest) {
                 largest = size;
@@ -143,7 +270,7 @@
     }
     // The new absolute scale; within 1 % of 100 % it is 100 %.
     int scale = Scaled(document->GetFontScale(), factor);
-    if (scale > kFull || NearFull(scale)) scale = kFull;
+    if (ReachesFull(scale)) scale = kFull;
     ParamSetInt(document->BaseSet(), ZorBodyKey::FontScale, scale, PARAM_LONG);
 
     // The fonts are resolved again at the new scale; the natural size is the
@@ -161,8 +288,7 @@
             if (i + 1 == string->Length()) continue; // the final mark
             CZorTextFont font;
             ResolveRunFont(m_context, index, level, it, font);
-            const float size = ScaledFontSize(font.GetSize(), scale);
-            sum += size + size * float(font.GetCharSpacing()) / 100.0f;
+            sum += SpacedSize(ScaledFontSize(font.GetSize(), scale), font);
         }
     }
     // Cut to a whole number, so a text that later measures the same is not below it: 420.6 is
@@ -180,7 +306,7 @@
     CZorTextDocument* document = m_text->GetDocument(index);
     const int scale = document->GetFontScale();
     if (scale == kFull || scale <= 0) return;
-    ScaleFonts(index, int(100000000 / scale));
+    ScaleFonts(index, FactorBetween(scale, kFull));
     FormatDocument(index, 0, 0, 0, 0);
 }
 
@@ -197,14 +323,9 @@
     if (placeholder && !on) return 0;
     // The stored scale is already applied where fonts are resolved: only the
     // fit is checked.
-    RECT filled;
-    if (!m_site->GetFilledExtentRect(filled)) return 1;
-    const RECT& frame = m_attribute->pixelFrame;
-    const LONG available = m_vertical ? frame.right - frame.left : frame.bottom - frame.top;
-    RECT extent;
-    m_site->GetExtentRect(extent);
-    const LONG needed = m_vertical ? extent.right - extent.left : filled.bottom - filled.top;
-    return available < needed ? 0 : 1;
+    FrameFill fill;
+    if (!MeasureFill(*m_site, m_attribute->pixelFrame, m_vertical != 0, fill)) return 1;
+    return fill.available < fill.needed ? 0 : 1;
 }
 
 // Takes one step: measures the present layout, picks a new size for the largest character, turns
@@ -228,17 +349,14 @@
     }
     const bool title = PlaceholderClass(type) == 1;
 
-    RECT filled;
-    if (!m_site->GetFilledExtentRect(filled)) return 1;
-    const RECT& frame = m_attribute->pixelFrame;
-    const float available = float(m_vertical ? frame.right - frame.left : frame.bottom - frame.top);
-    RECT extent;
-    m_site->GetExtentRect(extent);
-    const float needed = float(m_vertical ? extent.right - extent.left : filled.bottom - filled.top);
+    FrameFill fill;
+    if (!MeasureFill(*m_site, m_attribute->pixelFrame, m_vertical != 0, fill)) return 1;
+    const float available = float(fill.available);
+    const float needed = float(fill.needed);
     if (available <= 0) return 1;
     const int scale = document->GetFontScale();
 
-    float largest = 0, smallest = 0, relative = 0, lineHeight = 0, sum = 0;
+    FontMeasures fonts;
     if (needed > available) {
         if (overflowOff) {
             ParamSetInt(document->BaseSet(), ZorBodyKey::AutofitKind, ZorAutofitNone, PARAM_ULONG);
@@ -252,37 +370,11 @@
         // A title already below 100 % is not reduced again, while a body may go on down to 25 %.
         // Past this test scale is above 2500, so the divisions by it below cannot meet zero.
         if ((title && scale < kFull) || scale <= kFloor) return 1;
-        if (!MeasureFontSizes(index, largest, smallest, relative, lineHeight, sum, true)) return 0;
-        if (relative <= 0 || lineHeight <= 0 || largest <= 0) return 1;
-        // The share of the present size that would just fill the frame: 300 available, relative 10
-        // and a line of 40 give 7500, or 75 %.
-        const float exact = available / relative * 10000.0f / lineHeight;
-        // In hundredths of a size unit, so the test against 50 below refuses to shrink when the
-        // smallest character would fall under half a unit.
-        const float smallestAfter = exact * smallest / 100.0f;
-        float chosen = std::min(largest, exact * largest / 10000.0f);
-        // With largest 40 and exact 7500, the sizes 36 and 32 need 9000 and 8000, so a body takes
-        // 28 at 7000; a title takes 36 at once. If no size qualifies, the exact one chosen above
-        // stands.
-        for (const float size : kLadder) {
-            if (size >= largest) continue;
-            if (title || size * 10000.0f / largest <= exact) {
-                chosen = size;
-                break;
-            }
-        }
-        int factor = int(chosen * 10000.0f / largest);
-        if (chosen == largest || smallestAfter < 50) return 1;
-        // The hint is an absolute scale, used when the chosen size would leave less than half a
-        // pixel spare. It has to become a factor first: hint 6000 at scale 8000 gives 7500.
-        if (scaleHint != 0 && scaleHint != scale &&
-            available < chosen * lineHeight / largest * relative + 0.5f) {
-            factor = int(int64_t(scaleHint) * kFull / scale);
-            if (factor > kFull || NearFull(factor)) factor = 100000000 / scale;
-        }
-        // Holds the scale at the floor: 4000 with a factor of 5000 would give 2000, so the factor
-        // becomes 6250 and the scale 2500.
-        if (Scaled(scale, factor) < kFloor) factor = 25000000 / scale;
+        if (!MeasureFontSizes(index, fonts.largest, fonts.smallest, fonts.relativeHeight, fonts.lineHeight,
+                              fonts.sizeSum, true))
+            return 0;
+        if (!fonts.Usable()) return 1;
+        const int factor = ShrinkFactor(fonts, available, scale, scaleHint, title);
         if (factor != 0 && factor != kFull) {
             ScaleFonts(index, factor);
             FormatDocument(index, 1, 0, 0, overflowOff);
@@ -292,50 +384,23 @@
     if (needed < available && scale != kFull) {
         // Unlike in shrinking, the last line of each paragraph counts here, so the estimate is no
         // lower and growth is more cautious.
-        if (!MeasureFontSizes(index, largest, smallest, relative, lineHeight, sum, false)) return 0;
-        if (relative <= 0 || lineHeight <= 0 || largest <= 0) return 1;
+        if (!MeasureFontSizes(index, fonts.largest, fonts.smallest, fonts.relativeHeight, fonts.lineHeight,
+                              fonts.sizeSum, false))
+            return 0;
+        if (!fonts.Usable()) return 1;
         int& natural = document->LayoutValue(1);
         // With growBack set and a sum on record, the text grows only if its size sum has dropped
         // below that record; otherwise the new sum is noted and the scale kept.
-        if (growBack && natural != 0 && sum >= float(natural)) {
-            natural = int(sum);
+        if (growBack && natural != 0 && fonts.sizeSum >= float(natural)) {
+            natural = int(fonts.sizeSum);
             return 1;
         }
-        auto fits = [&](float size) { return available >= size * lineHeight / largest * relative + 0.5f; };
-        const float exact = available / relative * 10000.0f / lineHeight;
-        float candidate = exact * largest / 10000.0f;
-        float chosen = candidate;
-        bool stopped = false;
-        // The exact fill leaves no half pixel spare, so sizes above largest are tried, smallest
-        // first. With largest 20 and exact 12500, 24 needs 12000, is within 946 and is taken. With
-        // exact 13500 it is 1500 off, becomes the candidate, and is taken on the next pass because
-        // it fits.
-        for (auto it = std::rbegin(kLadder); it != std::rend(kLadder) && !stopped; ++it) {
-            const float size = *it;
-            if (size <= largest) continue;
-            if (fits(candidate)) {
-                chosen = candidate;
-                stopped = true;
-            } else if (std::fabs(exact - size * 10000.0f / largest) <= 946.0f) {
-                chosen = size;
-                stopped = true;
-            } else {
-                candidate = size;
-            }
-        }
-        if (!stopped) chosen = candidate;
-        const int factor = int(chosen * 10000.0f / largest);
-        // Growth of less than 6.5 % is dropped: from 46 to 48 the factor is only 10434.
-        if (chosen == largest || (chosen > largest && factor - kFull < 650)) return 1;
-        const int grown = Scaled(scale, factor);
-        const bool toFull = grown > kFull || NearFull(grown);
-        if (!fits(chosen) && !toFull) return 1;
+        const int factor = GrowFactor(fonts, available, scale);
+        if (factor == kFull) return 1;
         // Bounds the nesting should FormatDocument lead back here while the text is still growing.
         if (m_autofitDepth >= 24) return 1;
         ++m_autofitDepth;
-        // ScaleFonts caps the scale itself, but its observer gets the factor as passed, so a
-        // return to 100 % hands over the inverse of the scale instead of an overshooting factor.
-        ScaleFonts(index, toFull ? 100000000 / scale : factor);
+        ScaleFonts(index, factor);
         FormatDocument(index, 0, document->GetFontScale(), growBack, overflowOff);
         --m_autofitDepth;
         return 1;
